RunChildProcess reads output until every process holding the output pipe has closed it. If a program starts a background process that inherits the pipe and then exits, the call keeps waiting for that process. It can wait without end, or report a time-out for a program that finished long ago. The call should return the program's own exit status within about a second of its exit and still relay all the output the program wrote. Output from a background process may be dropped after that short wait, and that process should be left running.

The main loop in RunChildProcess treats end of file on the output pipe as the sign that the child is finished. While output_open is true, each pass polls the pipe for up to kPollMs, reads at most one buffer and continues. The waitpid call with WNOHANG is reached only after a read returns 0 or a poll or read fails. The comment above the continue says so: the child is not reaped until every holder of the write end, including the child's own children, has closed it.

End of file and the end of the program are different events. A program can leave a background process behind that inherited stdout or stderr. The program is then over, with an exit status waiting to be collected, but the pipe stays open for as long as that other process lives. The loop has no way to learn that the child it started has gone.

Take `sh -c "echo done; sleep 60 &"` with no timeout. Today the line "done" is relayed at once, and then poll times out every 100 ms until sleep exits about 60 seconds later. Only then does read return 0 and waitpid collect status 0. With a timeout of 5000 ms the deadline check fires first and ending becomes timed_out, although the shell probably exited within a few milliseconds. With a background process that never exits and no timeout, the call never returns unless should_stop says so.

This matters because the caller acts on the result. The repair code stores what RunChildProcess returns as the outcome of its run, and a successful run reported as timed_out is simply wrong. The declared contract is that the command runs to its end, and the natural reading of that is the end of the program named in the command.

The loop therefore needs a second source of information, namely whether the child itself has ended. I want to ask this without reaping it, so I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the zombie in place, so the pid stays reserved and the existing waitpid remains the single place where the loop collects the status. If waitid fails, for example because the host process ignores SIGCHLD, HasEnded returns false. The loop then reads to end of file and meets the waitpid error just as it does today.

A pidfd in the same poll call would wake the loop the moment the child exits. It would also need another descriptor and a fallback for kernels without it. The loop already wakes at least every kPollMs, so a quiet pipe delays the check by at most about 100 ms. That is good enough here, and the cost is one cheap system call per pass.

Knowing that the child has ended is not a reason to stop reading at once. Its last output may still be in the pipe, and short-lived helpers may be about to write their final lines. RelayRemainder therefore keeps relaying until end of file or until kLinger, 500 ms, has passed. In the ordinary case nobody else holds the pipe, so end of file follows directly after the last data and the 500 ms are not spent.

The time limit has to be a total and not a quiet period. A background process that prints ten times a second would reset a quiet period for ever, and the call would hang again in a different way. A total has its own risk, though: a slow on_line callback could use up the 500 ms while the program's own output is still unread.

RelayBuffered covers that risk. Once the time is up it asks FIONREAD how many bytes the pipe holds and reads that many, no more. The child is already dead at that point, so anything it wrote is either relayed or included in that count. The reads cannot block, because the bytes are already there and this is the only reader. A busy writer cannot prolong them either, since the count is fixed before the first read.

Suppose the program writes 40000 bytes and exits, a background process holds the pipe, and the callback is so slow that the first read of 16384 bytes takes longer than 500 ms to process. At that moment 23616 of the program's bytes remain. RelayBuffered reads them as 16384 and then 7232 bytes, followed by anything the background process had added before the count was taken. Nothing the program wrote is lost. For the earlier shell example, "done" is relayed as before, the exit is noticed at the next pass, and the call returns status 0 after roughly 500 to 700 ms instead of 60 seconds.

The polling and reading are now needed in two situations, so they move out of the loop into a small class, OutputRelay. RelaySome keeps the present rules: a poll error other than EINTR closes the output, a read of 0 or a real read error closes it, and EINTR tries again. The class refers to the existing LineSplitter instead of owning one, so the splitter remains available in RunChildProcess for the final flush of an unfinished line.

The order inside the loop matters. RelayRemainder marks the output as closed, and control then falls through to waitpid in the same pass. If it went back to the top instead, a deadline that expired during those 500 ms would turn a finished program into a timed_out one. The deadline and should_stop checks stay first, so a stop or an expired deadline seen at the start of a pass keeps its precedence. They are not consulted during the remainder, which is acceptable because the child they would end has already ended.

I also considered killing the process group once the wait is over. The declared contract promises a group kill for time-out and stop only, and a program may start a background process on purpose. Leaving it alone is the more careful choice. Its pipe loses its reader when the call returns, so a later write will normally fail with EPIPE or raise SIGPIPE in that process.

A test should run a shell that echoes one line and leaves a sleep of several seconds in the background. It should expect Exited() with exit code 0, exactly that line, and an elapsed time well below the sleep. A second case with a timeout shorter than the sleep but longer than about a second should also give exited. A third should write more than one buffer before exiting while a background process holds the pipe, and check that every line arrives. The introductory comment also needs to describe the new ending, because it now names the closing of the output as the only way to reach the reaping.

@@ -5,7 +5,9 @@
  * its priority and execs; if it cannot, it writes a StartFailure into the report pipe. End of file
  * on that pipe tells the parent exec succeeded. The parent then polls the output, checking
  * deadline and stop callback between polls, and once the output closes it reaps the child without
- * blocking.
+ * blocking. A background process started by the program can hold the output open after the program
+ * itself has ended; the parent then relays for a short while longer and reaps the child without
+ * waiting for end of file.
  */
 #include "postprocess/child_process.h"
 
@@ -13,10 +15,12 @@
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -31,6 +35,11 @@
 constexpr size_t kMaxLine = 64 * 1024;  // a longer line is passed on in pieces
 // Bounds how long a stop or the deadline goes unnoticed while the child is quiet.
 constexpr int kPollMs = 100;
+// The most that one read takes from the output pipe.
+constexpr size_t kReadSize = 16384;
+// How long output is still relayed after the program has ended while another process holds the
+// pipe open. A total, not a quiet period, so a process that keeps writing cannot extend it.
+constexpr std::chrono::milliseconds kLinger{500};
 
 // Closes its descriptor when it goes out of scope, so each early return in RunChildProcess closes
 // what was already opened.
@@ -78,6 +87,68 @@
     // Holds a reference to the callback, not a copy, so the command must outlive the splitter.
     const std::function<void(std::string_view)>& sink_;
     std::string line_;
+};
+
+// Reads the output pipe and feeds the line splitter. The output counts as open until end of file,
+// an error, or the end of RelayRemainder. Neither the descriptor nor the splitter is owned.
+class OutputRelay {
+  public:
+    OutputRelay(int fd, LineSplitter& lines) : fd_(fd), lines_(lines) {}
+    OutputRelay(const OutputRelay&) = delete;
+    OutputRelay& operator=(const OutputRelay&) = delete;
+    bool open() const { return open_; }
+
+    // Waits up to kPollMs for output and passes on a single read of it.
+    void RelaySome() {
+        pollfd poll_fd{fd_, POLLIN, 0};
+        const int ready = ::poll(&poll_fd, 1, kPollMs);
+        if (ready < 0 && errno != EINTR)
+            open_ = false;
+        if (ready > 0)
+            ReadOnce(kReadSize);
+    }
+
+    // For use once the program has ended: relays until end of file, but no longer than about
+    // kLinger, and then gives the output up. Everything the program wrote is passed on.
+    void RelayRemainder() {
+        const auto end = Clock::now() + kLinger;
+        while (open_ && Clock::now() < end)
+            RelaySome();
+        // A slow callback can use up the time while the program's own output is still unread.
+        RelayBuffered();
+        open_ = false;
+    }
+
+  private:
+    // Passes on what the pipe holds at this moment and no more. The bytes are already there, so
+    // the reads do not block, and later writes do not prolong the loop.
+    void RelayBuffered() {
+        int waiting = 0;
+        if (!open_ || ::ioctl(fd_, FIONREAD, &waiting) != 0 || waiting <= 0)
+            return;
+        size_t left = static_cast<size_t>(waiting);
+        while (open_ && left > 0)
+            left -= ReadOnce(left);
+    }
+
+    // Returns the number of bytes passed on, at most limit.
+    size_t ReadOnce(size_t limit) {
+        char buffer[kReadSize];
+        const ssize_t n = ::read(fd_, buffer, std::min(limit, sizeof buffer));
+        if (n > 0) {
+            const size_t size = static_cast<size_t>(n);
+            lines_.Feed(std::string_view(buffer, size));
+            return size;
+        }
+        // A read of 0 is end of file; a real error also ends reading, while EINTR tries again.
+        if (n == 0 || errno != EINTR)
+            open_ = false;
+        return 0;
+    }
+
+    int fd_;
+    LineSplitter& lines_;
+    bool open_ = true;
 };
 
 // What the child reports through the exec pipe when it cannot start the program.
@@ -121,6 +192,15 @@
     return result;
 }
 
+// True once the program itself has ended, whoever still holds its output. WNOWAIT leaves the child
+// to be reaped by waitpid, so its pid stays reserved until then. An error counts as not ended; the
+// waitpid after end of file reports it.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
 ChildResult FromWaitStatus(int status) {
     ChildResult result;
     if (WIFEXITED(status)) {
@@ -198,9 +278,8 @@
     const auto deadline =
         command.timeout.count() > 0 ? Clock::now() + command.timeout : Clock::time_point::max();
     LineSplitter lines(command.on_line);
-    bool output_open = true;
+    OutputRelay output(out_read.get(), lines);
     ChildResult::Status ending = ChildResult::Status::exited;
-    char buffer[16384];
     while (true) {
         if (Clock::now() >= deadline) {
             ending = ChildResult::Status::timed_out;
@@ -210,25 +289,17 @@
             ending = ChildResult::Status::stopped;
             break;
         }
-        if (output_open) {
-            pollfd poll_fd{out_read.get(), POLLIN, 0};
-            const int ready = ::poll(&poll_fd, 1, kPollMs);
-            if (ready < 0 && errno != EINTR)
-                output_open = false;
-            if (ready > 0) {
-                // A read of 0 is end of file; a real error also ends reading, while EINTR tries
-                // again.
-                const ssize_t n = ::read(out_read.get(), buffer, sizeof buffer);
-                if (n > 0)
-                    lines.Feed(std::string_view(buffer, static_cast<size_t>(n)));
-                else if (n == 0 || errno != EINTR)
-                    output_open = false;
-            }
-            // The child is not reaped until the output closes, which needs every holder of the
-            // write end, including the child's own children, to have closed it.
+        // End of file needs every holder of the write end, including the child's own children, to
+        // have closed it, so the end of the program is checked separately. The remainder closes
+        // the output and the child is reaped below in this same pass, before the deadline is
+        // looked at again.
+        if (output.open() && HasEnded(pid))
+            output.RelayRemainder();
+        if (output.open()) {
+            output.RelaySome();
             continue;
         }
-        // The output is closed; the child may still be running.
+        // The output is closed or given up; in the first case the child may still be running.
         int status;
         // WNOHANG keeps the deadline and stop checks running while the child outlives its output.
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
